Two quick presses of the same mouse button count as a double click however far the pointer moves between them. Clicking one object and then quickly another can therefore open the second by accident. A double click should need both presses at nearly the same place on the screen, and a quick press elsewhere should arrive as an ordinary press.

MnWaitDoubleClick should report no double click as soon as an ordinary press comes in, and leave that press for the next reader instead of discarding it. The first press after MnInputOn should never count as a double click.

ButtonEvent decides on a double click from time alone. For a press whose changed bit is the left or the right button, it compares g.now with last_left or last_right through MnTickDiff. If the difference is within g.double_click, the code becomes kMnDoubleClick. The pointer position takes no part, although the raw record in g.raw carries it.

A concrete case shows the effect. A left press at (100, 100) with raw stamp 1000 gives a now stamp of 33767. A second left press at (300, 200) with raw stamp 1003 gives 33770. The difference is 3, which is under the default limit of 6, so the present lines report the second press as a double click, 200 pixels away from the first. Under the new lines the horizontal distance exceeds the tolerance and the event stays kMnPress. If the second press is at (102, 99) instead, both versions report a double click.

The cause is that the stored state for each button is only a stamp. I replace the two stamps with a small PressMark record for each button, which holds the stamp, a position and whether any press has been recorded. Keeping the position next to the stamp means the two are renewed together and cannot get out of step. Separate coordinate fields beside last_left and last_right would work, but each update would then have to touch three variables per button.

The tolerance is a constant of 4 pixels on each axis, inclusive. A hand rarely keeps a mouse perfectly still between two presses, so demanding the same pixel would make double clicks hard to perform. A few pixels absorb that jitter and still separate neighbouring rows of text, since the default font cell is 8 by 16. I considered deriving the distance from the cell size, but hand jitter does not depend on the font, and a fixed number is easier to predict. It can stay a private constant because no caller has asked to tune it.

Positions need one correction before they can be compared. A raw record gives the pointer in the coordinates of the current port, and a program may well set another port in response to the first press. Local coordinates would then differ for the same place on the screen. MarkPress therefore adds the port's origin, ox and oy, so the marks hold bitmap positions. With a port origin of (50, 40), a press at local (100, 100) is marked at (150, 140). A second press at (150, 140) in a port with origin (0, 0) has the same mark and can still complete the double click.

This relies on the record being expressed in the port that is current when the press is handled. That is probably so, because a poll reads a record and handles it at once. MarkPress uses the local values unchanged if there is no current port, so feeding records before the kit has started stays harmless.

The mark is renewed on each eligible press, whether or not it completes a double click, just as the stamp is renewed today. A third quick press close to the second is therefore a double click again. A press elsewhere becomes the new reference, so going from object A to object B and pressing B twice gives a press on A, a press on B and a double click on B. The distance is measured from the previous press, which matches how the time is measured.

Presses made from the keyboard also pass through ButtonEvent, so they follow the same rule without a special case. Their key record has a pointer position too. If the pointer is moved by arrow keys between two keyboard clicks, the second should then be an ordinary press. The left and right buttons keep separate marks, and the middle button stays excluded by the existing condition.

The change in ButtonEvent has a consequence in MnWaitDoubleClick. That loop takes each event out of the ring and drops it unless it is a double click. Today a quick press on another object is at least seen as a double click, even if wrongly. Once it is classified as an ordinary press, the loop would swallow it and the user's click on the second object would vanish. Fixing only the classification would therefore trade a false double click for a lost click.

So the wait now looks at the waiting event before taking it. If it is a mouse event with code kMnPress, the function returns 0 at once and leaves the event queued, and the caller's next read gets it. This applies to an ordinary press of any button, including one that comes too late for the double-click limit but still inside the wait. Other events, such as the release of the first press, are still discarded, and the time allowed still runs from the call.

I do not want the wait to end merely because the pointer moves away. The press event carries no position of its own, so the function would have to guess where the first press happened from the current pointer. Ending on the press itself is exact, and the existing time limit already keeps the wait short.

MnInputOn has a related weakness. It seeds both stamps with raw.stamp - 10, whereas ButtonEvent compares against a now stamp that is offset by 32767. With a raw stamp of 1000 the seed is 990. A first press at raw stamp 33762 has the now stamp 993, so the difference is 3 and that first press is reported as a double click. Clearing both marks removes the case, because a mark without a recorded press never completes a pair. The seed stamp is then unnecessary, so the SysTicks fallback goes, while a record that was read is still kept in g.raw.

The same flag covers the time before MnInputOn is ever called. The current initial value 0xFFFF is itself a valid stamp, so a press with a small now stamp could match it by accident. Two presses almost exactly one full turn of the 16-bit stamp apart remain indistinguishable by time. They would now also have to be at nearly the same place, which makes an accidental match less likely still, and I leave the stamp arithmetic alone.

Tests should feed pairs of raw presses with releases between them and pin both sides of the tolerance: an offset of 4 pixels gives 1024, and an offset of 5 on either axis gives 256. They should also cover a third press near the second, a press elsewhere followed by another at that new place, and the same screen position seen through two port origins. For the wait, a queued ordinary press should give 0 and still be the next event read. For MnInputOn, the stamps 1000 and 33762 from the example should give kMnPress.

@@ -4,6 +4,8 @@
 //   write, read   ring indices 0-31; the ring is empty when they are equal
 //                 and full when write + 1 == read (31 unread events).
 //   now stamp     the raw record's tick stamp + 32767 (16-bit).
+//   press mark    the now stamp and the bitmap position of the latest press of
+//                 the left or the right button; each of the two has its own.
 //
 // Invariants:
 //   1. An unread event is never overwritten: MnQueuePutSlot on a full ring
@@ -12,6 +14,10 @@
 //      button state.
 //   3. Blink due stamps are compared by signed 16-bit difference, so the
 //      blinking goes on across the stamp's wrap.
+//   4. A press becomes a double click only when the same button has a press
+//      mark that is recent enough and at most kDoubleClickSlop pixels away
+//      on each axis.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/machine/clock.h"
@@ -27,6 +33,18 @@
 struct BlinkEntry {
   GfxRect rect;
   bool shown;
+};
+
+// How far apart, in pixels on each axis, the two presses of a double click may be. It absorbs the
+// small movement of a hand between the presses and is well below the height of a text row.
+constexpr int kDoubleClickSlop = 4;
+
+// set is false until the button is pressed for the first time after the input came on; the other
+// members mean nothing before that.
+struct PressMark {
+  bool set = false;
+  uint16_t stamp = 0;
+  int x = 0, y = 0;  // bitmap position, not port-local
 };
 
 struct InputState {
@@ -40,7 +58,7 @@
   int16_t translate = 1;
   int16_t keyboard_pointer = 1;
   uint16_t double_click = 6;
-  uint16_t last_left = 0xFFFF, last_right = 0xFFFF;
+  PressMark left_press, right_press;
   uint16_t last_buttons = 0;
   MnEvent* current = nullptr;
   BlinkEntry blinks[kMnBlinkMax] = {};
@@ -100,6 +118,33 @@
 }
 
 namespace {
+
+// The mark of a press made by the current raw record. The record's position is local to the
+// current port, so the port's origin is added: two presses at one place on the screen match even
+// when the program sets another port between them.
+PressMark MarkPress() {
+  PressMark mark;
+  mark.set = true;
+  mark.stamp = g.now;
+  mark.x = g.raw.x;
+  mark.y = g.raw.y;
+  if (const GfxPort* port = GfxGetPort()) {
+    mark.x += port->ox;
+    mark.y += port->oy;
+  }
+  return mark;
+}
+
+bool SameSpot(const PressMark& a, const PressMark& b) {
+  return std::abs(a.x - b.x) <= kDoubleClickSlop && std::abs(a.y - b.y) <= kDoubleClickSlop;
+}
+
+// Both marks must belong to the same button.
+bool CompletesDoubleClick(const PressMark& last, const PressMark& press) {
+  if (!last.set) return false;
+  if (MnTickDiff(last.stamp, press.stamp) > g.double_click) return false;
+  return SameSpot(last, press);
+}
 
 // MnButtonEvent: press, release or double click from the raw buttons.
 void ButtonEvent(MnEvent* slot) {
@@ -116,12 +161,14 @@
   }
   if (slot->type != 0) {
     slot->value = uint16_t(buttons ^ g.last_buttons);
-    // Only a press of the left or the right button alone can become a double click. The stamp is
-    // renewed each time, so a third quick press is a double click again.
+    // Only a press of the left or the right button alone can become a double click. The mark is
+    // renewed each time, so a third quick press near the second is a double click again, and a
+    // press elsewhere can be the first of a new pair.
     if (slot->code == kMnPress && (slot->value == kMnButtonRight || slot->value == kMnButtonLeft)) {
-      uint16_t& last = slot->value == kMnButtonLeft ? g.last_left : g.last_right;
-      if (MnTickDiff(last, g.now) <= g.double_click) slot->code = kMnDoubleClick;
-      last = g.now;
+      PressMark& last = slot->value == kMnButtonLeft ? g.left_press : g.right_press;
+      const PressMark press = MarkPress();
+      if (CompletesDoubleClick(last, press)) slot->code = kMnDoubleClick;
+      last = press;
     }
   }
   if (slot->type == kMnEventMouse) g.last_buttons = buttons;
@@ -255,17 +302,23 @@
 int16_t MnWaitDoubleClick() {
   MnEvent* last = MnLastEvent();
   if (!(last->type == kMnEventMouse && last->code == kMnPress)) MnWaitClick();
-  // The time allowed runs from this call, not from the press itself; other events read meanwhile
-  // are discarded.
+  // The time allowed runs from this call, not from the press itself. A press that is no double
+  // click (elsewhere, too late or of another button) ends the wait and stays queued, because it
+  // begins a click of its own that the next reader must see. Other events read meanwhile are
+  // discarded.
   uint32_t end = SysTicks() + g.double_click;
   for (;;) {
     if (SysTicks() > end) return 0;
-    if (MnEventPending()) {
-      MnEvent* e = MnQueueGetSlot();
-      if (e->type == kMnEventMouse && e->code == kMnDoubleClick) return 1;
-    } else {
+    if (!MnEventPending()) {
       HostYield();
+      continue;
     }
+    const MnEvent* e = MnQueuePeekSlot();
+    const bool mouse = e->type == kMnEventMouse;
+    if (mouse && e->code == kMnPress) return 0;
+    // Taking the event leaves its slot intact, so e can still be read.
+    MnQueueGetSlot();
+    if (mouse && e->code == kMnDoubleClick) return 1;
   }
 }
 
@@ -299,12 +352,11 @@
     if (show_pointer) GfxShowCursor();
   }
   GfxInputOn();
-  GfxInputRecord raw{};
-  if (!GfxReadInput(&raw))
-    raw.stamp = uint16_t(SysTicks());
-  else
-    g.raw = raw;
-  g.last_left = g.last_right = uint16_t(raw.stamp - 10);
+  GfxInputRecord raw;
+  if (GfxReadInput(&raw)) g.raw = raw;
+  // Presses from before do not count, so the first press of each button is never a double click,
+  // however long it takes to come.
+  g.left_press = g.right_press = PressMark{};
   g.write = g.read = 0;
   return 0;
 }
